The setting checks do more work per value than their answers need. A refusal text is built through several temporary strings, a URL may have its scheme compared twice and is searched for a user name and password even when it has no "@", and the refusal reason of an audio source is copied although the original is discarded. Classifying a character of a callsign or URL also takes a chain of comparisons. Please make these checks cheaper, since they run on every value read or entered. Which values are accepted, the wording of the refusals and their order must stay exactly as they are.

These checks are small functions that run once for each value. They run when settings are loaded, and probably again while a value is being edited, so a value that is half typed is refused many times before it is right. That makes both outcomes worth looking at: the accepted value, where the cost is scanning characters, and the refused value, where the cost is building the reason. No single step is expensive, but several of them do work whose result is thrown away.

The refusal text is the clearest case. `Refused` calls `Quoted`, which copies the value into a temporary string, puts a quotation mark in front of the copied characters and appends another one. `Refused` then appends a blank, makes a second temporary from `invalid`, and appends that. The final length is known before any of this starts, yet the string grows step by step and may reallocate on the way, and the copy of `invalid` exists only to be appended.

The out-of-range reason in `CheckDegrees` and the length reason in `CheckCallsign` follow the same pattern with longer chains of `+`. `CheckDegrees` also formats the same limit twice, because the number appears on both sides of " to ". None of this changes the text that comes out; it only adds steps on the way there.

I replace `Quoted` with a helper, `Joined`, that takes the pieces as string views, adds up their sizes, reserves once and appends each piece. `Refused` and the two longer reasons all go through it, so each result buffer is allocated at most once. Taking views matters here: `value` and `invalid` already are views, and the literals need no string of their own. The limit becomes one short string that is used in both positions.

Take the latitude text "91.5" with a limit of 90. Today the code starts from a copy of "91.5", adds the quotation marks, and then appends " is outside -", "90", " to " and "90" in turn, with two calls to `std::to_string`. The new code formats "90" once, finds that the pieces add up to 27 characters, reserves that and fills it. Both give `"91.5" is outside -90 to 90`, character for character.

The views passed to `Joined` must outlive the call, which is the usual hazard of such a helper. In `CheckDegrees` the formatted limit is a named local. In `CheckCallsign` the result of `std::to_string` is a temporary inside the call expression, so it lives until the full expression ends, and by then `Joined` has returned its own string. No view is stored anywhere, so an initializer list is safe.

The second cost is character classification. `IsCallsign` upper-cases each character, tests it against the letters, then the digits, then "/" and "-". The URL check asks of each character whether it is a blank or a control character, which is three more comparisons. I put the answers into a 256-entry table computed at compile time, so one indexed load and a mask answer either question. `IsControl` reads the same table, so control characters have a single definition.

The table index has to be the unsigned value of the byte, because plain `char` may be signed and a UTF-8 byte would then index below the array. `HasClass` does that cast, as `IsControl` does today. Bytes from 0x80 up keep a zero entry, so they are neither callsign characters nor control characters, which matches the present comparisons. A callsign containing "ö" is therefore still refused, and such a byte in a URL is still not counted as a control character.

In `CheckUrl` the scheme is tested against "http://" and, when that fails, against "https://" from the first character again. The common https value therefore always pays for both comparisons. `HasHttpScheme` compares the four shared letters once, steps over an optional "s" in either case, and requires "://". "HTTPS://" passes as before, while "httpss://" and a bare "http" are refused as before: in the first, a second "s" stands where "://" must be, and in the second nothing is left after the four letters.

I use `SameIgnoringAsciiCase` for those letters rather than `SameSettingKey`. The latter is meant for the names of settings, and its declaration promises the same thing, ignoring the case of ASCII letters. The former is a constexpr function in a header, so the compiler can expand it in place, whereas `SameSettingKey` is only declared in its header and is probably an ordinary call.

The URL is then scanned for blanks and control characters, and after that `UserInfo` is asked for a user name and password, which means another search through the text. Its contract is that the user part ends at an "@", so without one it is empty and the test for "/" or "@" inside it cannot succeed. The loop that looks for bad characters now also remembers whether it has met an "@", and `UserInfo` is called only in that case. Most addresses carry no credentials, so they skip the call.

The order of the reasons must not move, because a URL with two faults reports the first one. The scheme still comes first, then the missing host, then blanks or control characters, then the user part, then the port. Since the loop returns at the first bad character and the user part is examined only after it finishes, a URL with both a blank and an "@" in its password still gets the reason about blanks. I considered folding the host search into the loop as well, but `UrlHost` owns the rule for where the host ends, and repeating that rule here would risk the two drifting apart.

`CheckAudioSource` holds the parse result in a const local, so returning `parsed.error` has to copy the string just before the local is destroyed. With the const gone, the error can be moved out. The explicit `std::move` is needed because `error` is a member, and members do not get the implicit move that a returned local does. An accepted source still gives an empty string.

A test should pin results, not speed, and it has to work through the public checks because the helpers have internal linkage. It is useful to compare whole refusal texts for a malformed callsign, an overlong one and a latitude of "91.5", to run every byte value through `CheckCallsign` and `CheckHeaderValue`, and to try the schemes in mixed case together with "http" and "httpss://". A URL with two faults, such as a blank and a "/" in the password, fixes the order, and an unreadable audio source should return exactly the error that `ParseListenSource` gives.

@@ -1,9 +1,12 @@
 #include "settings/setting_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "live/listen_source.h"
 #include "model/settings_file.h"
@@ -16,30 +19,57 @@
 // The SatNOGS DB's limit for a frame's station ("source").
 constexpr std::size_t kSatnogsStationChars = 45;
 
-bool IsUpper(char c) {
-    return c >= 'A' && c <= 'Z';
-}
+// What the checks ask of each character of a value, as bits of its entry in kCharClasses.
+enum CharClass : unsigned char {
+    kCallsignChar = 1,
+    kControlChar = 2,
+    kBlankChar = 4,
+};
+
+// Indexed by the unsigned byte; bytes above 127 are in no class.
+constexpr std::array<unsigned char, 256> kCharClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t c = 0; c < 0x20; ++c) classes[c] = kControlChar;
+    classes[0x7F] = kControlChar;
+    classes[' '] = kBlankChar;
+    // Letters, digits, "/" (portable, "DL/G4ABC") and "-" (an SSID).
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kCallsignChar;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] = kCallsignChar;
+    for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = kCallsignChar;
+    classes['/'] = kCallsignChar;
+    classes['-'] = kCallsignChar;
+    return classes;
+}();
+
+// Whether the character is in any of `classes`, CharClass bits.
+bool HasClass(char c, int classes) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool IsControl(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-}
-
-std::string Quoted(std::string_view value) {
-    return "\"" + std::string(value) + "\"";
+    return HasClass(c, kControlChar);
+}
+
+// The parts one after the other, in a string given its full size before the first is copied.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
 }
 
 // The reason quoting the value refused; never used for a value that may hold a secret.
 std::string Refused(std::string_view value, std::string_view invalid) {
-    return Quoted(value) + " " + std::string(invalid);
-}
-
-// Letters, digits, "/" (portable, "DL/G4ABC") and "-" (an SSID).
+    return Joined({"\"", value, "\" ", invalid});
+}
+
 bool IsCallsign(std::string_view text) {
-    return std::ranges::all_of(
-        text, [](char c) { return IsUpper(AsciiUpper(c)) || IsDigit(c) || c == '/' || c == '-'; });
+    return std::ranges::all_of(text, [](char c) { return HasClass(c, kCallsignChar); });
 }
 
 // Digits and letters of a locator as numbers; nothing when a character is out of its range.
@@ -54,15 +84,19 @@
     const std::optional<double> parsed = ParseDegrees(value);
     if (!parsed) return Refused(value, invalid);
     if (std::fabs(*parsed) > limit) {
-        const int whole = static_cast<int>(limit);
-        return Quoted(value) + " is outside -" + std::to_string(whole) + " to " +
-               std::to_string(whole);
+        const std::string whole = std::to_string(static_cast<int>(limit));
+        return Joined({"\"", value, "\" is outside -", whole, " to ", whole});
     }
     return {};
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && SameSettingKey(text.substr(0, prefix.size()), prefix);
+// Whether the URL starts with "http://" or "https://", in any case.
+bool HasHttpScheme(std::string_view url) {
+    constexpr std::string_view kHttp = "http";
+    if (!SameIgnoringAsciiCase(url.substr(0, kHttp.size()), kHttp)) return false;
+    url.remove_prefix(kHttp.size());
+    if (!url.empty() && AsciiLower(url.front()) == 's') url.remove_prefix(1);
+    return url.starts_with("://");
 }
 
 // The digits after the host's ":" (after "]" of an IPv6 address), or nothing when there is none.
@@ -138,8 +172,8 @@
 std::string CheckCallsign(std::string_view value, std::string_view invalid) {
     if (!IsCallsign(value)) return Refused(value, invalid);
     if (value.size() > kSatnogsStationChars)
-        return Quoted(value) + " is longer than the " + std::to_string(kSatnogsStationChars) +
-               " characters the SatNOGS DB takes";
+        return Joined({"\"", value, "\" is longer than the ", std::to_string(kSatnogsStationChars),
+                       " characters the SatNOGS DB takes"});
     return {};
 }
 
@@ -162,13 +196,17 @@
 // Never quotes the URL: it may hold a password.
 std::string CheckUrl(std::string_view value, std::string_view invalid) {
     if (value.empty()) return {};
-    if (!StartsWithIgnoringCase(value, "http://") && !StartsWithIgnoringCase(value, "https://"))
-        return std::string(invalid);
+    if (!HasHttpScheme(value)) return std::string(invalid);
     const std::string_view host = UrlHost(value);
     if (host.empty() || host.front() == ':') return "the address names no host";
-    if (std::ranges::any_of(value, [](char c) { return c == ' ' || IsControl(c); }))
-        return "the address holds blanks or control characters";
-    if (UserInfo(value).find_first_of("/@") != std::string_view::npos)
+    bool at_sign = false;
+    for (const char c : value) {
+        if (HasClass(c, kBlankChar | kControlChar))
+            return "the address holds blanks or control characters";
+        at_sign = at_sign || c == '@';
+    }
+    // Without an "@" there is no user name or password to look through.
+    if (at_sign && UserInfo(value).find_first_of("/@") != std::string_view::npos)
         return "a \"/\" or \"@\" in the user name or password must be written as %2F or %40";
     // As where a "?" or "#" in a password ends the host part early.
     if (!std::ranges::all_of(Port(host), IsDigit)) return "the port is not a number";
@@ -183,8 +221,9 @@
 // Empty: nothing remembered yet. The parse's own reason names what is wrong.
 std::string CheckAudioSource(std::string_view value, std::string_view /*invalid*/) {
     if (value.empty()) return {};
-    const ParsedListenSource parsed = ParseListenSource(value);
-    return parsed.source ? std::string() : parsed.error;
+    ParsedListenSource parsed = ParseListenSource(value);
+    if (parsed.source) return {};
+    return std::move(parsed.error);
 }
 
 }  // namespace okris
